When a run ends, a contestant program that was too slow for its move budget gets the same kind of summary line as any other. If a program's late replies outnumber those in time, its line should say that a larger --move-budget may help, so its author knows what to try.

With Report set, StopAll writes one line for each program: the "brakkenfel: " prefix, whatever SummaryLine returns, and a newline. SummaryLine works from the counts, and probably tells how many replies were late. It comes from the program's session, though, and it is StopAll that has the options at hand and can set those counts against Chosen.MoveBudgetMs. An author whose program thinks for slightly too long therefore gets numbers but no pointer to the setting that decides what counts as late.

I want the hint on the summary line itself rather than on a line of its own. Finish promises one summary line per program, and anything that reads the report line by line keeps working. The text goes out before the same std::flush, so it still reaches the target in one piece with the rest of the line. A small file-local function that takes the ProgramSummary and the budget is enough, because both are already available in the loop. SummaryLine itself is the wrong place, since other code may rely on its exact text.

The condition is Late greater than InTime. A few late replies among many good ones are ordinary jitter, and advice there would be noise. Equal counts give no hint, which also covers a program that goes out before any move, with both counts at 0. Malformed or missing replies do not trigger it, because more time does not cure those. A MoveBudgetMs of 0 means no limit, so there is no larger budget to recommend and the function returns an empty string. The wording says "may help", because a program can also be slow for reasons that no reasonable budget fixes.

With a budget of 5, Late at 40 and InTime at 12, the line today ends right after the SummaryLine text. It will then go on with " (more replies late than in time: a --move-budget above 5 ms may help)". With Late at 12 and InTime at 40 the line stays exactly as it is. A test should pin down both cases, and also that Release still writes no summary. Existing tests that compare the whole report of a mostly late program still have to be checked, since that is the one case where the text changes.

@@ -8,6 +8,18 @@
 #include "contest/clsProgram.h"
 
 namespace brakkenfel {
+
+namespace {
+
+// What the report adds to the summary line of a program too slow for its budget: one with more
+// replies late than in time. Empty for any other, and without a limit, where no budget is larger.
+std::string BudgetHint(const ProgramSummary& Counts, std::int32_t MoveBudgetMs) {
+    if (MoveBudgetMs == 0 || Counts.Late <= Counts.InTime) return "";
+    return " (more replies late than in time: a --move-budget above " + std::to_string(MoveBudgetMs) +
+           " ms may help)";
+}
+
+}  // namespace
 
 ContestantRoster::WholeWrites::int_type ContestantRoster::WholeWrites::overflow(int_type Char) {
     if (!traits_type::eq_int_type(Char, traits_type::eof())) Pending.push_back(traits_type::to_char_type(Char));
@@ -84,7 +96,10 @@
     }
     if (Report) {
         for (const auto& Program : Programs) {
-            Diagnostics << "brakkenfel: " << Program->SummaryLine() << '\n' << std::flush;
+            // On the same line, so that the report stays one line for each program.
+            Diagnostics << "brakkenfel: " << Program->SummaryLine()
+                        << BudgetHint(Program->Summary(), Chosen.MoveBudgetMs) << '\n'
+                        << std::flush;
         }
     }
     // The registry may still hold them after an error; stopped, they hold no process any more.
